The half-millimetre check of a printed cell's corners is written out twice, once for cells in a PDF file and once for cells printed through a CUPS queue. State that rule in one place, so both tests keep the same tolerance and neither loses a check.

`expectCellsWhereTheGeometrySays` and the CUPS queue test both end their loop over `grid.cells` with the same four `EXPECT_NEAR` lines. These compare `topLeft` and `bottomRight` of the measured corners with the cell's left, top, right and bottom, each within 0.5 mm. Because the tolerance stands in eight places, someone could adjust it for one route and forget the other, and the two tests would then disagree about what counts as a correctly placed cell.

I move only those four comparisons into a small helper that takes the `pdfmeasure::Corners` and the expected `QRectF`. Sharing the whole loop looks tempting, but the loops really differ. The CUPS one shifts each cell by `paint.topLeft()` and names the produced file when a marker is missing, while the other passes `turned` to `cellCorners`. A common loop would need parameters for all of that, whereas the comparison needs none of it.

The `ASSERT_TRUE` on `corners.has_value()` has to stay in each loop. A fatal assertion returns only from the function it stands in, so inside a helper it would let the loop carry on with the next cell. Keeping it at the call site also means that the optional is known to hold a value before I dereference it, and both failure messages stay as they are. The helper contains only non-fatal expectations, so a misplaced corner still lets the remaining corners and cells be checked.

Take a cell whose left edge is at 20 mm. A red marker measured at 20.4 mm is 0.4 mm off and passes under the present lines as well as through the helper, while one at 20.6 mm is 0.6 mm off and fails under both. On a failure, the reported source line is now inside the helper, but the test name still tells which route went wrong. No new test is needed, since the existing callers exercise the helper directly.

@@ -85,6 +85,16 @@
     }
 };
 
+// The one tolerance for a printed cell: each measured edge within half a millimetre of where the
+// cell, in millimetres on the page, should have it.
+void expectCornersOfCell(const pdfmeasure::Corners& corners, const QRectF& cell)
+{
+    EXPECT_NEAR(corners.topLeft.x(), cell.left(), 0.5);
+    EXPECT_NEAR(corners.topLeft.y(), cell.top(), 0.5);
+    EXPECT_NEAR(corners.bottomRight.x(), cell.right(), 0.5);
+    EXPECT_NEAR(corners.bottomRight.y(), cell.bottom(), 0.5);
+}
+
 // Each cell's red and blue markers must sit within half a millimetre of the cell's corners; with
 // turned set, the markers are sought at the bottom-left and top-right instead.
 void expectCellsWhereTheGeometrySays(const QString& pdf, const Grid& grid, bool turned)
@@ -98,10 +108,7 @@
         const QRectF cell(at, QSizeF(grid.cellWidth, grid.cellHeight));
         const auto corners = pdfmeasure::cellCorners(page, cell, turned);
         ASSERT_TRUE(corners.has_value()) << at.x() << "," << at.y();
-        EXPECT_NEAR(corners->topLeft.x(), cell.left(), 0.5);
-        EXPECT_NEAR(corners->topLeft.y(), cell.top(), 0.5);
-        EXPECT_NEAR(corners->bottomRight.x(), cell.right(), 0.5);
-        EXPECT_NEAR(corners->bottomRight.y(), cell.bottom(), 0.5);
+        expectCornersOfCell(*corners, cell);
     }
 }
 
@@ -330,10 +337,7 @@
         const QRectF cell(QPointF(at) + paint.topLeft(), QSizeF(grid.cellWidth, grid.cellHeight));
         const auto corners = pdfmeasure::cellCorners(page, cell);
         ASSERT_TRUE(corners.has_value()) << at.x() << "," << at.y() << " in " << produced.toStdString();
-        EXPECT_NEAR(corners->topLeft.x(), cell.left(), 0.5);
-        EXPECT_NEAR(corners->topLeft.y(), cell.top(), 0.5);
-        EXPECT_NEAR(corners->bottomRight.x(), cell.right(), 0.5);
-        EXPECT_NEAR(corners->bottomRight.y(), cell.bottom(), 0.5);
+        expectCornersOfCell(*corners, cell);
     }
     std::cout << "printed through " << queue.toStdString() << " into " << produced.toStdString()
               << ", printable area " << paint.left() << "," << paint.top() << " " << paint.width() << " x "
